The frame pacing tests check how long frames last and which swap interval a present asks for, but they never ask a pacer whether pacing is on, and no test starts the same pacer twice. A wrong answer from `On()`, or timing left over from an earlier mode, would pass unnoticed. Please cover what `On()` reports before and after a start for the frequencies and depths tested, what a pacer does before it is started, and how one pacer behaves when started again with another frequency or depth, including pacing being switched off and on.

`FramePacer` has three public operations: `Start`, `On` and `Prepare`. The tests exercise `Start` and `Prepare` well, but none of them calls `On()`. The header promises that pacing is on for a window on the desktop, meaning depth 0, with a positive frequency. That promise is checked only indirectly, through whether a present sleeps.

The indirect check is weakest in the table of `SwapIntervalOfEachPresent`. Take the row with 60 hertz, depth 0 and a sync of 1. Today it expects interval 1 and no sleep, and both hold whether or not the pacer considers itself on. A pacer that wrongly answered false from `On()` would satisfy that row completely. The row with sync 0 has the same blind spot.

The second gap is reuse. The loop over frequencies constructs a fresh `FramePacer` for each row, and so does the loop over presents. Yet the class carries state from one present to the next: a period, a remainder, an accumulator and the time of the next frame. A program that changes its graphics mode would probably call `Start` again on the same object, so a leftover value there matters. With a new object per row, such a leftover cannot show.

For the table I add a `paced` column next to `sleeps` and compare it with `On()` right after `Start`. The two columns have to be separate, because they answer different questions. For 60 hertz, depth 0 and sync 1, the new row expects interval 1, `paced` true and `sleeps` false. For 60 hertz, depth 32 and sync -1, it expects interval 1 and both flags false. `Start` does not receive the sync, so the answer at that point can depend only on frequency and depth.

I could derive the expected value in the loop, as a depth of 0 combined with a positive frequency. That would save a column, but it would repeat in the test the very rule it is meant to check. Written-out values are easier to compare with the header, and they fit the style of the table. The existing intervals and sleep expectations keep their values, so nothing that is checked now becomes looser.

For restarts I want to measure how long a number of frames takes, counted from a given moment. The frequency loop already does this by reading the clock, collecting the times and subtracting the start from the last one. I move that arithmetic into a fixture helper, `Elapsed`, and use it in both places. It keeps the unsigned subtraction, and it still goes through `Frames`, so each present is still expected to return swap interval 0. It reads the last element, so it needs at least one frame, and its comment says so.

The first restart test takes one pacer through 60, 50, 7, 30 and 1 hertz. At 60 hertz, 60 frames take 1000 ms, because 16 times 60 is 960 and the remainder supplies the other 40. At 50 hertz, 50 frames of 20 ms also take 1000 ms. At 30 hertz, three frames take 100 ms, and at 1 hertz, two frames take 2000 ms. These are the totals a fresh pacer should give at those frequencies, so a difference points at state that survived the restart.

Before each start the test moves the clock by 500 ms. Without that idle time, the end of one run would coincide with the beginning of the next, and a stale deadline could go unnoticed. With it, a pacer that kept its old deadline would probably treat the first frame at 50 hertz as already due. If it then scheduled from that moment, the 50 frames would take 980 ms instead of 1000. The idle time belongs to no frame, because `Elapsed` reads the clock only after `Start`.

I choose frame counts that complete whole cycles of the remainder: 60 frames at 60 hertz, 7 at 7 hertz and 3 at 30 hertz. The total is then exact regardless of how the spare milliseconds fall within the cycle. A restart in the middle of a cycle would raise the question of which frame gets the next 17 ms, and the header does not settle that. I would rather not pin an order that nobody has promised.

The second restart test alternates between paced and unpaced modes on one object. It goes from 60 hertz at depth 0 to depth 32, back to depth 0 at 50 hertz, then to a frequency of 0, on again at 30 hertz, to -60, and finally to 20 hertz. After each start it checks `On()`, the interval for a sync of -1 and whether the clock moved. The interval also catches a stale depth: it is 1 at depth 32 and has to be 0 once the depth is 0 again. The paced rows use different frequencies so that a failure message identifies its row.

A pacer that has never been started needs its own small test. The header initialises `on_` to false and `depth_` to 0, so `On()` should be false, and a present should behave like an unpaced one at depth 0. That means interval 0 for a sync of -1, 0 for a sync of 0 and 1 for a sync of 1, with the clock standing still throughout. I ask `On()` again at the end, so that a present cannot switch pacing on by itself.

All of this stays on `FakeClock`, so the seconds of paced frames cost no real time. I do not compare the list returned by `Sleeps()`, because that would fix how many calls to `DelayMillis` one frame makes, while the contract is only about when the frame is due. The opening comment of the file lists what the tests cover, so it has to mention the on state and restarts as well. No new include is needed for any of this.

@@ -1,5 +1,6 @@
 // Frame pacing on a fake clock: frames of 16 or 17 ms at 60 hertz, 60 per second, a late frame
-// not shortening the next ones, and the swap interval each present asks for.
+// not shortening the next ones, the swap interval each present asks for, when pacing is on, and
+// one pacer started again in another mode.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,6 +36,12 @@
     }
     return times;
   }
+
+  // The milliseconds that `frames` paced presents (at least one) take together, from this call on.
+  int Elapsed(orvelt::FramePacer& pacer, int frames, const std::vector<int>& work) {
+    uint32_t start = clock_.Now();
+    return static_cast<int>(Frames(pacer, frames, work).back() - start);
+  }
 };
 
 // Each duration is the gap to the previous reading, the first one measured from start. The
@@ -74,9 +81,8 @@
   for (const Row& row : rows) {
     orvelt::FramePacer pacer;
     pacer.Start(row.hertz, 0);
-    uint32_t start = clock_.Now();
-    std::vector<uint32_t> times = Frames(pacer, row.frames, {});
-    EXPECT_EQ(static_cast<int>(times.back() - start), row.total) << row.hertz << " Hz";
+    EXPECT_TRUE(pacer.On()) << row.hertz << " Hz";
+    EXPECT_EQ(Elapsed(pacer, row.frames, {}), row.total) << row.hertz << " Hz";
   }
 }
 
@@ -109,22 +115,77 @@
   struct Row {
     int hertz, depth, sync;
     int interval;
+    bool paced;
     bool sleeps;
   };
   // A sync of 0 or 1 is passed through without sleeping. Any negative sync paces at a positive
   // frequency. With zero or negative hertz, or with depth 32, the pacer does not sleep; an unpaced
   // negative sync gives 0 at depth 0 and 1 at depth 32.
+  // Whether pacing is on depends on hertz and depth alone: it is on even for a sync of 0 or 1,
+  // where the present does not sleep.
   const Row rows[] = {
-      {60, 0, -1, 0, true},  {60, 0, 0, 0, false}, {60, 0, 1, 1, false}, {0, 0, -1, 0, false},
-      {0, 32, -1, 1, false}, {60, 32, -1, 1, false}, {-60, 0, -1, 0, false}, {0, 0, 5, 1, false},
-      {60, 0, -7, 0, true},
+      {60, 0, -1, 0, true, true},     {60, 0, 0, 0, true, false},   {60, 0, 1, 1, true, false},
+      {0, 0, -1, 0, false, false},    {0, 32, -1, 1, false, false}, {60, 32, -1, 1, false, false},
+      {-60, 0, -1, 0, false, false},  {0, 0, 5, 1, false, false},   {60, 0, -7, 0, true, true},
   };
   for (const Row& row : rows) {
     orvelt::FramePacer pacer;
     pacer.Start(row.hertz, row.depth);
+    EXPECT_EQ(pacer.On(), row.paced) << row.hertz << " " << row.depth << " " << row.sync;
     uint32_t before = clock_.Now();
     EXPECT_EQ(pacer.Prepare(row.sync), row.interval) << row.hertz << " " << row.depth << " " << row.sync;
     EXPECT_EQ(clock_.Now() != before, row.sleeps) << row.hertz << " " << row.depth << " " << row.sync;
+  }
+}
+
+TEST_F(Pacing, OffUntilStarted) {
+  orvelt::FramePacer pacer;
+  EXPECT_FALSE(pacer.On());
+  uint32_t before = clock_.Now();
+  // Presents before the first start behave like unpaced ones at depth 0.
+  EXPECT_EQ(pacer.Prepare(-1), 0);
+  EXPECT_EQ(pacer.Prepare(0), 0);
+  EXPECT_EQ(pacer.Prepare(1), 1);
+  EXPECT_EQ(clock_.Now(), before) << "a pacer that was not started does not sleep";
+  EXPECT_FALSE(pacer.On());
+}
+
+TEST_F(Pacing, ARestartTakesTheNewFrequency) {
+  struct Row {
+    int hertz;
+    int frames;
+    int total;
+  };
+  // One pacer runs through all rows, and each row must take as long as with a fresh pacer.
+  const Row rows[] = {{60, 60, 1000}, {50, 50, 1000}, {7, 7, 1000}, {30, 3, 100}, {1, 2, 2000}};
+  orvelt::FramePacer pacer;
+  for (const Row& row : rows) {
+    // The idle time before a start belongs to no frame; a deadline kept from the row before would
+    // have passed by now.
+    clock_.Advance(500);
+    pacer.Start(row.hertz, 0);
+    EXPECT_EQ(Elapsed(pacer, row.frames, {}), row.total) << row.hertz << " Hz";
+  }
+}
+
+TEST_F(Pacing, ARestartTurnsPacingOffAndOn) {
+  struct Row {
+    int hertz, depth;
+    int interval;
+    bool paced;
+  };
+  // Again one pacer for all rows: neither the pacing nor the depth of a row may outlast it.
+  const Row rows[] = {
+      {60, 0, 0, true}, {60, 32, 1, false}, {50, 0, 0, true}, {0, 0, 0, false},
+      {30, 0, 0, true}, {-60, 0, 0, false}, {20, 0, 0, true},
+  };
+  orvelt::FramePacer pacer;
+  for (const Row& row : rows) {
+    pacer.Start(row.hertz, row.depth);
+    EXPECT_EQ(pacer.On(), row.paced) << row.hertz << " " << row.depth;
+    uint32_t before = clock_.Now();
+    EXPECT_EQ(pacer.Prepare(-1), row.interval) << row.hertz << " " << row.depth;
+    EXPECT_EQ(clock_.Now() != before, row.paced) << row.hertz << " " << row.depth;
   }
 }
 
